Compressed writes of containers with many small values carry too much overhead. With the parallel flag set, even a handful of scalars starts the worker threads twice, once to compress and once to copy a few hundred bytes. Every value also gets its own temporary plain buffer, and each compressed block stays allocated until the whole write is finished. Make the cost of a compressed write fit the amount of work: small tables should not pay for threads, and temporary memory should be reused or released early. The bytes written and the reported success or failure must not change.

The compressed write has two stages that can run on threads. compressValues serialises each value into a plain Archive and compresses it into a block, and the end of writeCompressedLayout copies the blocks into the value area. Both stages receive the same parallel bool, read straight from Archive::kParallel, so the flag alone decides, whatever the table holds.

That is too blunt. The comment on worthParallel in ContainerIO.h puts the start of a parallel_for at some 10 to 20 us and records that small maps finish sooner without it. The write starts one for compression and another for a copy that is often only a few hundred bytes. I want the flag to mean that threads are allowed, and the work to decide whether they are used.

The two stages need separate decisions because their costs differ widely. Copying a block is a memcpy, while compressing it costs far more per byte. worthParallel is tuned for cheap work: it counts each entry as 1024 bytes and asks for the equivalent of 8 MiB. That suits the copy, so I use it there with the number of blocks and areaSize. For compression it would keep far too much work on one thread.

For compression I estimate nanoseconds from the timings in Compression.h. Below kZstdThreshold the LZ4 figures stay under 1 ns per byte, so I charge one. From 2048 bytes on, zstd fits about 4 us plus 2 ns per byte: this gives roughly 135 us for 64 KiB, where the table has 126 us. I add 100 ns per value for the serialise call and the allocation of the block. That last figure is my own rough allowance and not a measurement.

The total cost is still the wrong quantity to compare. One value is compressed by one thread, so if a single large mesh sits beside five scalars, other threads can only take over the scalars. I therefore subtract the most expensive value from the sum and ask whether the rest reaches 100 us, which is five times the upper start-up figure. Two arrays of 64 KiB still run in parallel under this rule, as they should.

The estimate needs memSize() before the values are compressed, and compression calls it again. I considered storing all the sizes in a vector, but that would add an allocation and move every memSize() call onto the calling thread. Stopping as soon as the answer is known is simpler. A table of large values is settled after a few of them, and a table that is walked to the end is cheap to walk. Without the flag the estimate is not evaluated at all.

Take sixteen values of 12 plain bytes with the flag set. Today they go through two parallel loops and construct sixteen plain archives. With the new rule each value costs 112, the sum is 1792, and 1680 remains without the largest. That is below 100000, so compression stays on the calling thread. The copy weighs 16384 for its entries plus the small area, far below 8388608, so it stays there too. The sixteen values share one plain buffer.

Now take 64 arrays of 65536 plain bytes each. One array is estimated at 100 + 4000 + 131072, which is 135172. After the second array the sum without the largest is 135172, the answer is yes, and memSize() has been asked of two values only. The copy is judged apart: a block is at most a few bytes larger than its input, so the area is about 4 MiB at most, and 64 entries add 65536. That stays under 8 MiB, so the copy runs on the calling thread even though compression used workers.

The plain buffer is the second cost. Each value currently constructs an Archive of memSize() bytes and destroys it after compression. In a table of scalars those sizes are nearly always equal, so one buffer can serve them all. It must not be shared between threads, so I move compression from forEachIndex to forEachRange and keep one buffer per run of indices. The comment on forEachRange describes this use: set-up is paid once per task.

The buffer is an optional Archive that is constructed again when the size differs. Calling resize() on it would keep the old bytes, and probably copy them, although nobody needs them. Keeping a larger buffer and hiding its true length is also unattractive, because the check after serialise() compares plain.size with the expected size. Emplacing a new Archive uses the constructor that the code already relies on and releases the old buffer first, so two large plain buffers never coexist in one run.

Reuse brings one hazard: state left over from the previous value. A value that overruns its size sets the failure flag, and the next value of the same size would inherit it together with the old cursor. reset() clears both, so I call it before every serialise(). Old bytes in the buffer do no harm for a value that writes too little, because its position then differs from size and the value is refused before compression, as today.

The third cost is memory held too long. All compressed blocks currently live until writeCompressedLayout returns, although each is useless once its bytes are in the archive. I release each block right after its memcpy. The rows are already written by then, and the offsets live in their own vector, so nothing reads the block afterwards. In a parallel copy each index touches only its own block, so this is safe there as well.

The results must not move. Null values still leave empty blocks, a value that fills its buffer wrongly still makes the write return false and flags the archive, and a compressor that returns nothing still gives size 0. Offsets follow table order whichever thread did the work. I leave the read side alone: its caller passes the parallel choice as an argument, and compressed sizes say little about the cost of decompression, since a tiny block can expand to a large value.

A test should compare the archive bytes with and without the flag for tables on both sides of the limit, for example 16 and 5000 scalars, and for a mix of sizes so that the buffer is both reused and replaced. It should also place a value whose serialise() disagrees with memSize() between two sound values of the same size, and check that the write returns false while both neighbours read back intact. That case pins the reset between values. A null value in the middle of a run is worth including too.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads containers whose values are stored as separately compressed blocks.
  * writeCompressedLayout first serialises and compresses every value into its own block, in
- * parallel when asked. It then lays out the header, one row per value with its block's offset and
+ * parallel when asked and when the work repays starting the workers. It then lays out the header,
+ * one row per value with its block's offset and
  * size, and the blocks one after another. Reading takes each row's bytes, checks them against the
  * buffer and decompresses them into an archive of their own before readValueInto builds the value.
- * Each index writes only its own block or slot, which is what lets the parallel and sequential
- * paths share code.
+ * Each index writes only its own block or slot, and the buffer values are serialised into belongs
+ * to one run of indices, which is what lets the parallel and sequential paths share code.
  */
 #include "core/metadata/internal/CompressedIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "utils/Compression.h"
 
@@ -26,13 +29,60 @@
 };
 
 // One compressed value; size 0 (no bytes) for no value or when the compressor gave nothing.
+// placeBlocks releases the bytes once they are in the archive.
 struct CompressedBlock {
     std::unique_ptr<unsigned char, FreeBytes> bytes;
     size_t size = 0;
 };
 
-// Compresses every value (null: an empty block). False when a value did not write exactly
-// memSize() bytes; its block is then left empty.
+// About how many nanoseconds one value of `size` plain bytes takes to serialise and compress. The
+// timings in utils/Compression.h give LZ4 (below kZstdThreshold) under 1 ns per byte, and zstd
+// about 4 us plus 2 ns per byte. The share per value stands for the serialise call and the
+// allocation of the block.
+uint64_t compressCost(uint64_t size) {
+    constexpr uint64_t kPerValue = 100;
+    constexpr uint64_t kZstdStart = 4000;
+    if (size < ZeltoUtils::kZstdThreshold) return kPerValue + size;
+    return kPerValue + kZstdStart + 2 * size;
+}
+
+// Whether compressing the values of `items` can pay for starting worker threads (10-20 us, see
+// worthParallel, whose weights suit plain copies and not compression). A value is compressed by
+// one thread, so other threads can take over at most the work beside the largest value: that part
+// is what must outweigh the start-up. Stops asking for sizes as soon as the answer is yes.
+bool worthParallelCompress(const std::vector<TableItem>& items) {
+    constexpr uint64_t kMinShared = 100000;
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    for (const TableItem& item : items) {
+        if (!item.value) continue;
+        const uint64_t cost = compressCost(item.value->memSize());
+        total += cost;
+        largest = std::max(largest, cost);
+        if (total - largest >= kMinShared) return true;
+    }
+    return false;
+}
+
+// Compresses one value into `block`. `plain` is the buffer it is serialised into, kept by the
+// caller from value to value and replaced only when the size differs. False, `block` untouched,
+// when the value did not write exactly memSize() bytes.
+bool compressValue(const Metadata& value, std::optional<Archive>& plain, CompressedBlock& block) {
+    const size_t size = value.memSize();
+    if (!plain || plain->size != size) plain.emplace(size, size_t(0));
+    // Forgets the cursor and any failure of the value before.
+    plain->reset();
+    value.serialise(*plain);
+    // Never compress bytes the value did not write.
+    if (plain->failed() || plain->position != size || plain->size != size) return false;
+    block.bytes.reset(ZeltoUtils::compressBuffer(plain->data, size, block.size));
+    // A compressor that returns nothing leaves an empty block rather than a size without bytes.
+    if (!block.bytes) block.size = 0;
+    return true;
+}
+
+// Compresses every value (null: an empty block), each run of values through one plain buffer.
+// False when a value did not write exactly memSize() bytes; its block is then left empty.
 bool compressValues(const std::vector<TableItem>& items, bool parallel,
                     std::vector<CompressedBlock>& blocks) {
     // Clearing first makes every block start empty, so a null or failing value leaves size 0 and
@@ -40,24 +90,28 @@
     blocks.clear();
     blocks.resize(items.size());
     std::atomic<bool> ok{true};
-    forEachIndex(items.size(), parallel, [&](size_t i) {
-        const Metadata* value = items[i].value;
-        if (!value) return;
-        const size_t size = value->memSize();
-        Archive plain(size, 0);
-        value->serialise(plain);
-        if (plain.failed() || plain.position != size || plain.size != size) {
-            // Never compress bytes the value did not write.
-            ok.store(false, std::memory_order_relaxed);
-            return;
+    forEachRange(items.size(), parallel, [&](size_t begin, size_t end) {
+        std::optional<Archive> plain;
+        for (size_t i = begin; i < end; ++i) {
+            const Metadata* value = items[i].value;
+            if (value && !compressValue(*value, plain, blocks[i]))
+                ok.store(false, std::memory_order_relaxed);
         }
-        CompressedBlock& block = blocks[i];
-        block.bytes.reset(ZeltoUtils::compressBuffer(plain.data, size, block.size));
-        // A compressor that returns nothing leaves an empty block rather than a size without
-        // bytes.
-        if (!block.bytes) block.size = 0;
     });
     return ok.load();
+}
+
+// Copies every block to its offset in `area` and releases it at once, so that the blocks do not
+// all stay allocated beside the finished archive. Each block lands in its own byte range, so the
+// copies can run in any order.
+void placeBlocks(unsigned char* area, const std::vector<uint64_t>& offsets,
+                 std::vector<CompressedBlock>& blocks, bool parallel) {
+    forEachIndex(blocks.size(), parallel, [&](size_t i) {
+        CompressedBlock& block = blocks[i];
+        if (!block.size) return;
+        std::memcpy(area + offsets[i], block.bytes.get(), block.size);
+        block.bytes.reset();
+    });
 }
 
 }  // namespace
@@ -66,7 +120,9 @@
     const std::vector<TableItem>& items = table.items;
     const bool parallel = (archive.flags & Archive::kParallel) != 0;
     std::vector<CompressedBlock> blocks;
-    const bool ok = compressValues(items, parallel, blocks);
+    // The flag only allows threads. Compressing and placing are judged apart, since a byte costs
+    // far more to compress than to copy.
+    const bool ok = compressValues(items, parallel && worthParallelCompress(items), blocks);
 
     std::vector<uint64_t> offsets(items.size());
     uint64_t areaSize = 0;
@@ -86,11 +142,9 @@
                                    table.tableEnd - table.headerBytes());
     for (size_t i = 0; i < items.size(); ++i)
         out = putRow(out, items[i], offsets[i], blocks[i].size);
-    unsigned char* const area = archive.data + areaStart;
-    // Each block lands in its own byte range, so the copies can run in any order.
-    forEachIndex(blocks.size(), parallel, [&](size_t i) {
-        if (blocks[i].size) std::memcpy(area + offsets[i], blocks[i].bytes.get(), blocks[i].size);
-    });
+    // The rows above needed the sizes only; from here on the blocks are given up one by one.
+    placeBlocks(archive.data + areaStart, offsets, blocks,
+                parallel && worthParallel(blocks.size(), areaSize));
     archive.position = total;
     if (!ok) archive.setFailed();
     return ok;
